Deleting a message with files does not reliably stop it. When several pictures go out together and one is deleted while it waits for its turn behind a slower upload, it is still sent, although the user has removed it. If it is deleted while its own files are uploading, the screen is told that it failed, and the messages behind it keep waiting for those uploads. A deleted message should not leave, should not be reported as failed, and should stop holding up the others the next time an upload in the group finishes. Messages that are not deleted must behave as they do today.

The problem sits between two moments in the life of a message: when its body is ready, and when it leaves. With a send order these can be far apart. `SendOrder::done` puts the finished send into `ready_` and releases it only when every id in front of it in `waiting_` has finished. Nothing in that loop asks whether the message still exists, so a deletion that falls into the gap has no effect.

Take an order with a and b. When b finishes first, `done(b)` finds no entry for a, breaks out of the loop and leaves b's send in `ready_`. The user then deletes b. When a finishes, `done(a)` runs a's send and then b's. The comment on `sendOf` says that the body is built when `sendOf` runs and goes out at the row's turn, so the removed row has no influence on what is sent.

The second case is a deletion while the message's own files are uploading. In an order with a and c, the user deletes a, and c finishes afterwards. `ready_.find` gives the end iterator for a, the loop breaks, and c waits for an upload whose result nobody wants. When a's answer finally comes, no body can be built from the missing row, and `fail` tells the screen status "4" for a message that is no longer there.

The store can already answer the question I need to ask. `isDeletedMessageID` is true for an id that the user deleted, and `deleteMessage` remembers the id together with the row's removal. That is more precise than testing for a missing row alone, because a row can also be absent when it was never stored or when the store cannot be read. Those cases are real failures today and should remain so.

I do not want to rely on the deleted list alone either. If some path removes a row and stores it again under the same id, the message exists and has to go out. So `withdrawn` needs both facts: the id is on the deleted list, and the row read again has no `mMessageID`. A message that has a row is therefore treated exactly as before. Without a store the answer is false, which also keeps the present behaviour.

The check for waiting messages belongs in the loop of `done`, just before a message would be released. Checking inside each send would stop b from leaving, but it would not help c, because an unfinished a has no send that could run. In the loop one question covers both cases: a withdrawn message at the front gives up its place whether or not its uploads have ended.

`SendOrder` should not learn about the store for this. It knows ids and sends, and a predicate handed to `done` keeps it that way. The predicate is used only during the call, so nothing has to be kept in the order and no ownership changes.

The free function `ended` is the place that calls `done`, but it has no access to the state. It would need another parameter at each of its three calls. `State` is private to `ChatUploads`, so a free function cannot name it as a parameter type either. I make `ended` a member of `State`, where it can pass `withdrawn` itself. Its rule stays the same: with an order it reports to the order, and without one it runs a non-empty send at once.

Passing over an unfinished message creates one new situation, namely that its own `done` call still comes later. If that call wrote to `ready_` as usual, the entry would stay there with no id in `waiting_` to release it. I therefore remember such ids in `passedOver_`. The late call erases the id from that set and parks nothing. It still runs the loop, because another message at the front may have been deleted in the meantime.

Under the new lines the first example goes as follows. `done(a)` releases a's send, then finds that b is withdrawn, erases b's entry from `ready_` and pops b from `waiting_` without calling anything. In the second example `done(c)` finds a withdrawn but not ready, puts a into `passedOver_`, pops it and runs c's send in the same call. When a's answer arrives, `passedOver_.erase` returns 1 and `ready_` is left alone.

For the failure report I put the check at the top of `fail`. An upload error, a refused answer and a body that cannot be built all end there, so one test keeps a deleted message silent in each of them. `completeAndSend` also calls `fail` when the row carries no files, which is what a missing row amounts to. A deleted id passed in from outside therefore ends quietly too, and still gives up its place in the order.

There are limits that I accept. The order is looked at only when some message in it ends, so deleting a does not release a parked c at that instant; c goes when the next upload in the group finishes, at the latest a's own. Uploads under way are not cancelled, because `ChatFileTransfer` has no call for that. The id also stays reserved in the engine's waiting list, since `ChatEngine` declares no way to take it off. Whether clearing a whole conversation records its ids as deleted still has to be checked; if it does not, those messages keep today's behaviour.

The cost is small. Each call of `done` causes one lookup in the deleted list for every message it finds at the front, and the row is read only when the id is found there. A failure adds the same lookup. Compared with the upload that precedes it, this hardly matters. `completeAndSend` and the header's declarations keep their form, so the picture sender, which is the caller that uses an order, needs no change.

Tests should use a transfer that holds its answers back. One should delete a parked message and expect just the other one to be sent. Another should delete the first message during its upload, finish the second, expect the second to leave at once, and then deliver the late answer and expect neither a send nor a status "4". A third should pin that an id without a row that was never deleted is still reported as "4", and that an ordinary failure still lets the next message go.

@@ -4,13 +4,16 @@
  * built from the row as read again after the uploads, so the store is the link between the two
  * halves. Upload answers hold a shared state that outlives the screen's object, so a message can
  * still go out after the chat closes. An optional send order keeps several messages in the order
- * they were added, whichever upload ends first.
+ * they were added, whichever upload ends first. A message the user deletes on the way is withdrawn:
+ * it is not sent, is not reported as failed and gives up its place in the order. The store's list
+ * of deleted ids tells it from a message whose row is missing for another reason.
  */
 #include "chat/screen/core/ChatUploads.h"
 
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "chat/screen/core/ChatStoredRow.h"
 #include "messaging/body/MessageBody.h"
@@ -76,17 +79,35 @@
 
 // Releases sends in the order the ids were added. With a and b added, done(b) only parks b's send;
 // done(a) then runs a's and b's. An id has to be added before it is done, or its entry stays
-// parked.
+// parked. A withdrawn message is dropped when it reaches the front: with a withdrawn before its
+// uploads end, done(b) runs b's send at once, and the later done(a) parks nothing.
 class ChatUploads::SendOrder {
   public:
     void add(const std::string& messageId) { waiting_.push_back(messageId); }
-    // `send` empty: the message failed and holds nobody up.
-    void done(const std::string& messageId, std::function<void()> send) {
+    // `send` empty: the message failed or was withdrawn, and holds nobody up. `withdrawn` tells
+    // whether the user has deleted a message meanwhile; it is asked for each message that comes to
+    // the front and is not kept after the call.
+    void done(const std::string& messageId, std::function<void()> send,
+              const std::function<bool(const std::string&)>& withdrawn) {
+        // A message passed over earlier has no place left, so an entry for it would stay parked.
+        // The loop runs all the same, since the front may have been withdrawn since the last call.
         // A failed message gets a send that does nothing, so the loop below can pass over it like
         // a finished one. Calling an empty function would throw.
-        ready_[messageId] = send ? std::move(send) : [] {};
+        if (passedOver_.erase(messageId) == 0)
+            ready_[messageId] = send ? std::move(send) : [] {};
         while (!waiting_.empty()) {
-            auto it = ready_.find(waiting_.front());
+            const std::string& front = waiting_.front();
+            auto it = ready_.find(front);
+            // Asked before the test for readiness: a withdrawn message neither leaves with a send
+            // parked earlier nor keeps the others waiting for its uploads.
+            if (withdrawn(front)) {
+                if (it == ready_.end())
+                    passedOver_.insert(front);
+                else
+                    ready_.erase(it);
+                waiting_.pop_front();
+                continue;
+            }
             if (it == ready_.end())
                 break;
             // Taken out of both containers before it is called, so a send that adds or finishes
@@ -101,6 +122,9 @@
   private:
     std::deque<std::string> waiting_;
     std::map<std::string, std::function<void()>> ready_;
+    // Withdrawn messages that lost their place before they were done; each leaves the set when its
+    // own call of done comes.
+    std::set<std::string> passedOver_;
 };
 
 std::shared_ptr<ChatUploads::SendOrder> ChatUploads::newSendOrder() {
@@ -125,9 +149,21 @@
         return storedRow(conversation, store, messageId);
     }
 
+    // Whether the user has deleted the message. Both conditions are needed: a row can also be
+    // missing because it was never stored, which is a failure, and an id on the deleted list whose
+    // row is there again belongs to a message that still has to go out. Without a store nothing is
+    // known to be deleted.
+    bool withdrawn(const std::string& messageId) const {
+        auto db = this->db();
+        return db && db->isDeletedMessageID(messageId) && text(row(messageId).mMessageID).empty();
+    }
+
     // The store is updated before the screen is told, so a screen that reads the row again finds
-    // status 4. After the screen has gone only the store part remains.
+    // status 4. After the screen has gone only the store part remains. A withdrawn message has no
+    // row left to mark and nothing to tell the screen.
     void fail(const std::string& messageId) const {
+        if (withdrawn(messageId))
+            return;
         if (auto db = this->db())
             db->changeStatus(4, messageId);
         if (statusChanged)
@@ -254,7 +290,9 @@
 
     // The send of a row whose parts all have their ids: the body is built
     // now and goes out when the row's turn comes. Empty, with the row
-    // failed, when no body can be built (an id the store did not take).
+    // failed, when no body can be built (an id the store did not take);
+    // empty without a failure when the user has deleted the message. A
+    // deletion after this call is noticed by the order, at the row's turn.
     // With `storedBody`, a body already written into the row goes out as it
     // stands (a document's filled template is no longer a template).
     std::function<void()> sendOf(const std::shared_ptr<State>& self, const std::string& messageId,
@@ -306,21 +344,20 @@
         else
             db->changeBigPicURL(fileId, messageId);
     }
+
+    // With an order, a failure must be reported as well, or every message added after it would
+    // wait for good. The order also learns here which of its messages were withdrawn meanwhile.
+    // Without an order the send runs at once, right after sendOf has read the row, and a failure
+    // needs nothing more.
+    void ended(const std::shared_ptr<SendOrder>& order, const std::string& messageId,
+               std::function<void()> send) const {
+        if (order)
+            order->done(messageId, std::move(send),
+                        [this](const std::string& id) { return withdrawn(id); });
+        else if (send)
+            send();
+    }
 };
-
-namespace {
-
-// With an order, a failure must be reported as well, or every message added after it would wait
-// for good. Without an order the send runs at once and a failure needs nothing more.
-void ended(const std::shared_ptr<ChatUploads::SendOrder>& order, const std::string& messageId,
-           std::function<void()> send) {
-    if (order)
-        order->done(messageId, std::move(send));
-    else if (send)
-        send();
-}
-
-}  // namespace
 
 ChatUploads::ChatUploads(const ChatConversation& conversation,
                          std::function<std::shared_ptr<IMDBAction>()> store,
@@ -358,14 +395,16 @@
     const MessageInfo row = state->row(messageId);
     if (!carriesFiles(row) || !canUpload()) {
         state->fail(messageId);
-        ended(order, messageId, {});
+        // A message deleted before this call has no row and ends here too; fail keeps silent
+        // about it.
+        state->ended(order, messageId, {});
         return;
     }
     auto parts = state->missingParts(row);
     if (parts.empty()) {
         // Nothing is left to upload, so a body already stored in the row may be used again. A
         // document's filled text no longer has the marker and could not be filled a second time.
-        ended(order, messageId, state->sendOf(state, messageId, /*storedBody=*/true));
+        state->ended(order, messageId, state->sendOf(state, messageId, /*storedBody=*/true));
         return;
     }
     // Reserved on the waiting list while the files travel; the watcher
@@ -404,8 +443,10 @@
                     return;
                 // One failed part is enough to hold the body back; the empty send then lets the
                 // messages behind it move up.
-                ended(order, messageId,
-                      pending->failed ? std::function<void()>() : state->sendOf(state, messageId));
+                // A message deleted during its uploads gets an empty send from sendOf as well.
+                state->ended(order, messageId,
+                             pending->failed ? std::function<void()>()
+                                             : state->sendOf(state, messageId));
             });
     }
 }
